The setup-shape test runs its whole table of shapes inside one test. A fatal assertion in one shape therefore ends the run, and the shapes after it are never tried. The shapes also share one scratch folder, so anything a shape leaves behind can be blamed on the next. Please make each shape a test in its own right, with its own scratch folder and a readable name that can be used to select it and that appears in the report. The new test names may differ from today's single name. What is checked for a shape must stay the same.

The test holds an array of `Shape` entries and walks it in one `for` loop. Each pass writes a setup folder, runs the front-end, compares the texts and the registry with what the shape expects, runs the uninstaller if one is there, and checks that nothing is left. As far as gtest is concerned, all of that is one test with one verdict.

The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` where going on makes no sense: writing the archive and the setup info, the front-end having run, the list of texts not being empty, and the uninstaller finishing. A fatal assertion returns from the enclosing function, and here that function is the whole test. So it does not skip the rest of one shape, it skips the rest of the table.

Take the first entry, "redirect climbing with ..". If its `RunUninstaller` call returns false, `ASSERT_TRUE` returns from the test, and no later shape is started. The report shows one failed test with a trace that names the first shape, and says nothing about the others having been left out. Someone who fixes that shape may then meet the next failure only on the following run. With a test per shape, the same failure ends that shape alone, and the rest of the table still runs and reports.

The second weakness is the shared `m_dir`. At the end of a pass the loop calls `RemoveTree(m_dir / "dest")` and ignores the result, although that function returns true only when nothing is left. If a file such as `dest\Title\game.exe` were still held open, the next shape would start with it in place. `Product()` would then list `f dest\Title\game.exe` under the wrong shape, and `EXPECT_EQ(left, std::vector<std::string>{})` would fail there. If `m_dir` is built anew for each test, the next shape starts from an empty folder whatever happened before.

gtest's value-parameterized tests fit both needs. `SetupShapes` derives from `::testing::TestWithParam<Shape>`, the body becomes a `TEST_P` that reads its shape through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The fixture is constructed and destroyed once per shape, so its members and its cleaning of the system state apply per shape without further code. This macro needs a reasonably recent gtest. The program's headers already use C++17, so that is probably given, but the version still has to be checked.

A smaller alternative is to move the loop body into a fixture method and call it under the `SCOPED_TRACE`. A fatal assertion would then leave the method only, and the loop would go on. But the shapes would still share a scratch folder and a single verdict, and there would be no way to run one shape alone. Since each shape starts the worker and often the uninstaller, running just the failing one is worth having. Writing one `TEST_F` per shape would also work, but it would spread a compact table over many nearly equal functions.

The table itself should stay as it is, entry for entry. It only needs a home that the instantiation can reach, so it becomes the return value of a function, `AllShapes`, in the same anonymous namespace. A function is better than a namespace-level array of strings and vectors here, because nothing has to be constructed during static initialization just to hold it. The braced entries initialize a `std::vector<Shape>` in the same way as they initialize the array today.

The local `dest`, with the value `<R>dest\Title\`, is declared next to the table but used only by the body. It cannot stay behind in `AllShapes`, where it would be unused. The body always passes it through `Expand`, which puts the scratch root in place of `<R>`, so `m_dir / "dest\\Title\\"` gives the same text directly. I take that as `destination` at the start of the body and use it for the `DestinationPath` line, for the replacement of `<D>` and for the uninstaller call.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the shape names contain spaces, dots and hyphens. A small function replaces every other character with an underscore. "redirect climbing with .." becomes `redirect_climbing_with___`, where the space and both dots each give one underscore. The full test name is then `Shapes/SetupShapes.InstallAndRemoveToNothingOrFailWithTheirCode/redirect_climbing_with___`. It is not pretty, but anyone can derive it from the table. Two shapes whose names differ only in punctuation would collide, and gtest refuses duplicate names at start-up, so such a clash cannot go unnoticed.

gtest also prints the parameter next to a failed test. `Shape` has no stream operator, so by default it would be shown as a dump of its raw bytes, which includes pointers and tells nobody anything. A `PrintTo` overload beside the struct writes the shape's name instead, with its spaces and dots intact. With the name in both places, the `SCOPED_TRACE` has no further use.

The cleaning at the end of the loop body goes as well. `ScratchDir` removes its folder on destruction, and the comment in the fixture already says that the system state is cleared before and after each run. That now holds for each shape. The archive is built again for every test, but it is a 5000-byte file and a one-byte file packed in memory, which is negligible beside starting the worker. Its comment has to change, since one archive object no longer serves the whole table.

No expectation should change with this. The `PROGRESS 100` check, the error text, the installed file, the `UninstallString`, the absence of a nested key, the empty product list, the missing uninstall key, the empty folder counts and the stricter rule for code 10 all carry over with the same values. The filter that drops entries starting with `d` for a failed shape stays too, because failed runs leave empty folders behind. So every shape that passes in the loop should pass alone, as none of them takes anything from the one before it except a cleaned state.

There are two visible consequences. A filter with the exact old test name no longer matches anything and has to become a wildcard such as `*SetupShapes*`. Also, the shapes use the same company and uninstall key in `HKEY_LOCAL_MACHINE`, so they must not run side by side. The other install tests share fixed registry names across tests in the same way, so the suite probably runs in sequence already, but a runner that starts tests in parallel would have to be checked for this.

I see no need for a test of the test, but a few things are worth confirming when it runs. The listing should show one entry per table row with the names as derived above, and selecting a single entry should run it without help from the others. A deliberately wrong expectation in one row should fail that row alone. That last point is what the loop cannot offer today when the failing check is a fatal one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace fault_test;
 
@@ -29,7 +31,21 @@
     std::string uninstallString;     // expected value, <D> the destination; empty: not checked
 };
 
-class SetupShapes : public ::testing::Test
+// Shows a shape by its name in gtest's messages, which would otherwise dump its bytes.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// The shape's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string ShapeTestName(const ::testing::TestParamInfo<Shape>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class SetupShapes : public ::testing::TestWithParam<Shape>
 {
 protected:
     // System state is cleared before and after each run, so a failed assertion leaves nothing for
@@ -69,14 +85,13 @@
 
     ScratchDir m_dir;
 };
-} // namespace
-
-TEST_F(SetupShapes, InstallAndRemoveToNothingOrFailWithTheirCode)
-{
-    const std::string dest = "<R>dest\\Title\\";
+
+// The table of shapes; each one runs as a test of its own, in a fresh scratch folder.
+std::vector<Shape> AllShapes()
+{
     // Code 9 comes from an uninstall key with a separator in its name. Code 10 comes from a
     // destination without its trailing separator, which must fail before anything is written.
-    const Shape shapes[] = {
+    return {
         {"redirect climbing with ..",
          {"FilesForAppFolder game.exe,<DP>..\\elsewhere\\"},
          {},
@@ -121,70 +136,68 @@
          "dest\\Title\\game.exe",
          ""},
     };
-    // One archive serves every shape: game.exe as 5000 seeded random bytes and a.dat inside a data
-    // folder.
+}
+} // namespace
+
+TEST_P(SetupShapes, InstallAndRemoveToNothingOrFailWithTheirCode)
+{
+    const Shape& shape = GetParam();
+    const std::string destination = m_dir / "dest\\Title\\";
+    // Every shape installs the same archive: game.exe as 5000 seeded random bytes and a.dat inside a data folder.
     const std::string archive = CompressedArchive(BuildWad({{"game.exe", RandomBytes(5000, 7)}, {"data\\a.dat", "a"}}));
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const std::string setup = m_dir / "setup\\";
-        CreateDirectoryA(setup.c_str(), nullptr);
-        ASSERT_TRUE(WriteBytes(setup + "data.kzc", archive));
-        std::string info = "DestinationPath " + Expand(dest) + "\r\nApplicationName Title\r\nCompanyName " + kCompany +
-                           "\r\nIgnoreProgramGroupCreation 1\r\nCompressedResourceFilename " + setup + "data.kzc\r\n";
-        // A default uninstall entry is added only when the shape has none of its own, so no shape
-        // ends up with two.
-        const bool ownKey = std::any_of(shape.lines.begin(), shape.lines.end(),
-                                        [](const std::string& l) { return l.rfind("AddUninstallEntry", 0) == 0; });
-        if (!ownKey)
-            info += "AddUninstallEntry " + std::string(kKey) + ",Title,uninstall.exe\r\n";
-        for (const std::string& line : shape.lines)
-            info += Expand(line) + "\r\n";
-        ASSERT_TRUE(WriteBytes(setup + "setup.txt", info));
-
-        FrontEndRun run;
-        run.setupInfo = setup + "setup.txt";
-        // These lines reach the worker as 1717 messages after the file is read, so the CR shape
-        // tests how the message path strips them.
-        run.scriptLines = shape.script;
-        run.timeoutMs = 30000;
-        const FrontEndResult result = RunFrontEnd(run);
-        ASSERT_TRUE(result.ran);
-        ASSERT_FALSE(result.texts.empty());
-        // PROGRESS 100 comes last whether or not the run failed.
-        EXPECT_EQ(result.texts.back(), "PROGRESS 100");
-        EXPECT_EQ(ErrorText(result.texts), shape.error ? "ERROR " + std::to_string(shape.error) : "no error");
-        if (!shape.installed.empty()) {
-            EXPECT_TRUE(PathExists(m_dir / shape.installed)) << ::testing::PrintToString(Product());
-        }
-        if (!shape.uninstallString.empty()) {
-            std::string expected = shape.uninstallString;
-            expected.replace(expected.find("<D>"), 3, Expand(dest));
-            EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, UninstallKey(kKey))["UninstallString"],
-                      (RegValue{REG_SZ, expected}));
-        }
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("KZShapeMaker"))) << "a nested key was made";
-
-        const std::string destination = Expand(dest);
-        // The uninstaller runs only where one was installed. Shapes that fail before step 8 have
-        // none.
-        if (PathExists(destination + "uninstall.exe")) {
-            std::string failure;
-            ASSERT_TRUE(RunUninstaller(destination, failure)) << failure;
-        }
-        // A failure ends the run before step 12 counts the folders, so they stay, empty.
-        std::vector<std::string> left = Product();
-        if (shape.error != 0)
-            left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& e) { return e[0] == 'd'; }),
-                       left.end());
-        EXPECT_EQ(left, std::vector<std::string>{});
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kKey)));
-        // No folder count may survive the uninstall or be left by a failed run.
-        EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, CountKey(kCompany)).size(), 0u);
-        if (shape.error == 10) {
-            EXPECT_EQ(Product(), std::vector<std::string>{}) << "nothing is written";
-        }
-        // Each shape starts from an empty destination and clean registry keys.
-        RemoveTree(m_dir / "dest");
-        CleanSystem();
-    }
-}
+    const std::string setup = m_dir / "setup\\";
+    CreateDirectoryA(setup.c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(setup + "data.kzc", archive));
+    std::string info = "DestinationPath " + destination + "\r\nApplicationName Title\r\nCompanyName " + kCompany +
+                       "\r\nIgnoreProgramGroupCreation 1\r\nCompressedResourceFilename " + setup + "data.kzc\r\n";
+    // A default uninstall entry is added only when the shape has none of its own, so no shape ends up with two.
+    const bool ownKey = std::any_of(shape.lines.begin(), shape.lines.end(),
+                                    [](const std::string& l) { return l.rfind("AddUninstallEntry", 0) == 0; });
+    if (!ownKey)
+        info += "AddUninstallEntry " + std::string(kKey) + ",Title,uninstall.exe\r\n";
+    for (const std::string& line : shape.lines)
+        info += Expand(line) + "\r\n";
+    ASSERT_TRUE(WriteBytes(setup + "setup.txt", info));
+
+    FrontEndRun run;
+    run.setupInfo = setup + "setup.txt";
+    // These lines reach the worker as 1717 messages after the file is read, so the CR shape
+    // tests how the message path strips them.
+    run.scriptLines = shape.script;
+    run.timeoutMs = 30000;
+    const FrontEndResult result = RunFrontEnd(run);
+    ASSERT_TRUE(result.ran);
+    ASSERT_FALSE(result.texts.empty());
+    // PROGRESS 100 comes last whether or not the run failed.
+    EXPECT_EQ(result.texts.back(), "PROGRESS 100");
+    EXPECT_EQ(ErrorText(result.texts), shape.error ? "ERROR " + std::to_string(shape.error) : "no error");
+    if (!shape.installed.empty()) {
+        EXPECT_TRUE(PathExists(m_dir / shape.installed)) << ::testing::PrintToString(Product());
+    }
+    if (!shape.uninstallString.empty()) {
+        std::string expected = shape.uninstallString;
+        expected.replace(expected.find("<D>"), 3, destination);
+        EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, UninstallKey(kKey))["UninstallString"], (RegValue{REG_SZ, expected}));
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("KZShapeMaker"))) << "a nested key was made";
+
+    // The uninstaller runs only where one was installed. Shapes that fail before step 8 have none.
+    if (PathExists(destination + "uninstall.exe")) {
+        std::string failure;
+        ASSERT_TRUE(RunUninstaller(destination, failure)) << failure;
+    }
+    // A failure ends the run before step 12 counts the folders, so they stay, empty.
+    std::vector<std::string> left = Product();
+    if (shape.error != 0)
+        left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& e) { return e[0] == 'd'; }),
+                   left.end());
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kKey)));
+    // No folder count may survive the uninstall or be left by a failed run.
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, CountKey(kCompany)).size(), 0u);
+    if (shape.error == 10) {
+        EXPECT_EQ(Product(), std::vector<std::string>{}) << "nothing is written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SetupShapes, ::testing::ValuesIn(AllShapes()), ShapeTestName);
